A service's failure actions can ask for a command to be run when the service's process dies, but the monitor only acts on restarts. A configured command is silently ignored and the service just stays stopped. Run the command after its configured delay, giving it up when a new start, a shutdown or a deletion comes first. The command must be able to start the service again.

After each run, `Run` calls `Finish` and, for a failure that was not ended on purpose, `WaitForRestart`. That function counts the failure, picks the action with `ActionFor`, and returns false at once for any type other than `SC_ACTION_RESTART`. An action of type `SC_ACTION_RUN_COMMAND` therefore breaks the loop exactly as if no action had been configured. The record carries `failure.command`, yet nothing in this path reads it.

The wait itself is already what a command needs. It honours `action.Delay`, keeps answering callers as the stopped service, stops when `ended_` is set, and gives up when the record is gone or marked for delete. I don't want a second copy of that loop, so the function should report which action has become due instead of a yes or no. A bool plus a member flag would also work, but then `Run` would have to combine two pieces of state. Returning an `SC_ACTION_TYPE` lets `Run` relaunch on a restart, and for a command leave the loop and remember why.

The command has to start after `Teardown`, not inside the wait. A typical failure command starts the service again, and while this monitor holds its lock and socket, such a start would meet a monitor that is on its way out. After `Teardown` the final status has been written and the lock released. The delay and the cancelling still happen before that, while the monitor can be reached. The command gets the manager's environment, `/` as its directory and null descriptors, because it is not the service and has no control channel. The monitor doesn't wait for it; it exits right afterwards, and init adopts the child.

Take one action of type `SC_ACTION_RUN_COMMAND` with a delay of 1000 and the command `/usr/local/bin/recover --now`. Today `WaitForRestart` returns false immediately and the program never runs. With the new behaviour the monitor waits 1000 ms, tears down, and starts `/usr/local/bin/recover` with the single argument `--now`. With the same action and an empty command, the monitor should still leave at once, so that case is checked before the wait rather than after a pointless delay. A restart action takes the same path as before.

With a delay shorter than `kRestartCheckMs`, the wait ends before it has read the record even once. For that reason I read the record again just before launching, which also picks up a command changed in the meantime, and skip the launch if the service is deleted. If the program cannot be started, no caller is left to tell, so `Complain` reports it. Tests should pin down that the command runs once after the delay, that it can start the service itself, and that a start, a shutdown or a deletion during the delay prevents it.

@@ -71,14 +71,17 @@
       if (listenFd_ >= 0) Teardown();
       return 1;
     }
+    SC_ACTION_TYPE action = SC_ACTION_NONE;
     for (;;) {
       Loop();
       bool failed = Finish();
-      // The SCM restarts a service that failed, never one that was ended on purpose.
-      if (!failed || ended_ || !WaitForRestart() || Relaunch() != 0) break;
+      // The SCM acts on a service that failed, never on one that was ended on purpose.
+      action = failed && !ended_ ? WaitForFailureAction() : SC_ACTION_NONE;
+      if (action != SC_ACTION_RESTART || Relaunch() != 0) break;
     }
     WriteFinalStatus();
     Teardown();
+    if (action == SC_ACTION_RUN_COMMAND) RunFailureCommand();
     return 0;
   }
 
@@ -294,15 +297,16 @@
     return stopped;
   }
 
-  // Counts the failure and, when the action for it is a restart, waits its delay while still
-  // answering as the stopped service. False when no restart is due, or when a new start, a
-  // shutdown or a deletion gave it up.
-  bool WaitForRestart() {
+  // Counts the failure and, when the action for it is a restart or a command, waits its delay
+  // while still answering as the stopped service. Returns the action now due; SC_ACTION_NONE
+  // when there is none, or when a new start, a shutdown or a deletion gave it up.
+  SC_ACTION_TYPE WaitForFailureAction() {
     FailureCount count = ReadFailureCount();
     count = AfterFailure(count, static_cast<int64_t>(time(nullptr)), record_.failure.resetPeriod);
     WriteFailureCount(count);
     SC_ACTION action = ActionFor(record_.failure, count.count);
-    if (action.Type != SC_ACTION_RESTART) return false;
+    bool hasCommand = action.Type == SC_ACTION_RUN_COMMAND && !record_.failure.command.empty();
+    if (action.Type != SC_ACTION_RESTART && !hasCommand) return SC_ACTION_NONE;
     int64_t due = NowMs() + action.Delay;
     int64_t nextCheck = NowMs() + kRestartCheckMs;
     std::vector<pollfd> fds;
@@ -317,11 +321,30 @@
       DropClientsWaitingSince(NowMs());
       if (NowMs() >= nextCheck) {
         ServiceRecord record;
-        if (ReadRecord(root_, key_, &record) != 0 || record.markedForDelete) return false;
+        if (ReadRecord(root_, key_, &record) != 0 || record.markedForDelete) return SC_ACTION_NONE;
         nextCheck = NowMs() + kRestartCheckMs;
       }
     }
-    return !ended_;
+    return ended_ ? SC_ACTION_NONE : action.Type;
+  }
+
+  // Starts the failure command, as the record has it now, and does not wait for it. Called
+  // after Teardown, so that the command finds no monitor and can start the service again.
+  void RunFailureCommand() const {
+    ServiceRecord record;
+    if (ReadRecord(root_, key_, &record) != 0 || record.markedForDelete) return;
+    ChildLaunch launch;
+    launch.argv = SplitImageCommandLine(platform::ToUtf8(record.failure.command));
+    if (launch.argv.empty()) return;
+    launch.environment = ManagerEnvironment(root_);
+    launch.descriptors = {-1, -1, -1};
+    launch.directory = "/";
+    pid_t command = -1;
+    int spawnError = SpawnChild(launch, &command);
+    if (spawnError != 0) {
+      Complain("the failure command cannot be started",
+               platform::Win32ErrorFromErrno(spawnError));
+    }
   }
 
   FailureCount ReadFailureCount() const {
